Several failures in the fuzz driver are silent or only half explained. A gauge rejected by the walk names just the first problem, and an unreadable gauge name comes without its address. Nothing is said when a gauge has no usable full path, when its image outlives a reload, when GaugeSound cannot be unloaded, or when standard output cannot be silenced, restored or written to while silenced. Please have the driver explain these cases, with system error details where a call failed. The reports must get through while standard output is silenced, must not flood a long run, and must leave results unchanged.

The driver plays a very large number of actions on a gauge, and what it reports afterwards is only as useful as the reason it can give. In the places I am looking at, the code already detects that something went wrong, or could detect it with one check, and then drops the information. The result is a bare `false`, a fallback that nobody hears about, or an ignored return value.

The constructor is the first case. It asks `GetFullPathNameA` for a full path and falls back to `path_` when the length is zero or does not fit in `full`. The comment above it says why the full path matters: after `SetDllDirectoryA` a relative path is no longer looked up from the current directory, so a reload would not find the file. The fallback therefore leads to exactly the situation the comment warns about, and it does so without a word. The load itself may still work, so I keep the fallback and have it state the reason.

`Load` throws when `walk_.problems` is not empty, but it quotes only `walk_.problems.front()`. Suppose the walk finds two problems, "A" and "B". Today the message is "not a gauge: A", and B only turns up after A has been fixed and the gauge loaded again. With the problems joined, the message becomes "not a gauge: A; B". With a single problem the text is the same as today, which matters to anything that compares it.

The error for an unreadable gauge name has a similar gap. It says the name cannot be read, but not where the definition points, although the pointer is at hand and is passed to `ReadString`. Appending the address with `HexNumber` lets the reader tell a null pointer from one that points outside the image. I put it at the end of the sentence so that the existing wording stays intact as a prefix.

`Reload` returns false when `GetModuleFileNameA` still finds the image after `FreeLibrary`. The header describes this as a case where the module's state could have survived. The function holds the file name in a local buffer at that moment and throws it away, and it never looks at the result of `FreeLibrary`. An extra reference held by someone and a call that failed outright therefore look the same to the caller. I want the file, the load address and, if the call failed, the error number.

The error number has to be read straight after `FreeLibrary`, because `module_.reset()` runs next and may make system calls of its own. The report also has to come before `Load()`, since `Load` can throw and would take the explanation with it. The return value still depends on the same `GetModuleFileNameA` query at the same point: an empty file name means a length of zero, which is the present test for `gone`.

`UnloadSoundLibrary` exists so that a replay starts with no GaugeSound in the process. It gives back up to 256 references and then simply stops, whether or not the library has gone. If the library is still there, the next replay starts from a different state than the model assumes, and the mismatch would probably be blamed on the gauge. I keep the limit of 256 and look at the loader's list once more after the loop, because the last `FreeLibrary` may have been the one that worked. Only if the library is still listed is there anything to report. Counting failed calls separates a library that cannot be freed from one whose references are simply not used up.

`QuietStdout` makes three calls whose failure matters and goes unreported. If `_dup` fails, the constructor leaves standard output open, so a long run prints every trace line and is slow for no stated reason. If `_dup2` fails in the destructor, standard output stays closed after the silence was meant to end. If `_write` fails in `Print`, a line that was meant to get past the silence is lost, and that may be the very line describing a finding. In the last case the report repeats the line, so its content survives on the other stream.

Where the reports go is the main decision. The trace has a `Note` for the host's own doings, but the trace prints to standard output, which `QuietStdout` deliberately closes, so notes would disappear in exactly the runs that need them. `QuietStdout::Print` does get past the silence, but it is no use for reporting that standard output itself is broken, and it would mix driver trouble into output that scripts may read. Standard error is a separate descriptor, and closing standard output does not touch it.

Throwing a `HostError` in these places would be louder, but it would change results. A gauge given by a path with no usable full path can load today, a stuck image is already signalled by the return value of `Reload`, and a destructor is no place to throw. These are diagnostics, so control flow stays as it is and only the two messages that are already thrown gain detail.

Volume needs a limit, because a fuzz run repeats the same operations again and again and a stuck library would otherwise produce the same line before every replay. A small set of lines already said solves this: an identical line is printed once per process, while a different address or error number still gets through. Remembering only the last line would be simpler, but two alternating troubles would defeat it. The set grows only with distinct lines, and each of those has been printed anyway.

As an example, take a path whose full form needs 300 bytes including the terminator, with `MAX_PATH` at 260. `GetFullPathNameA` returns 300, the check `length < sizeof full` fails, and today `load_path_` silently becomes the path as given. Afterwards `load_path_` has the same value, and standard error carries one line naming the gauge, the 300 bytes needed and the 260 available, with a warning that a reload may not find the file. When the function returns zero instead, the line gives the system's error number.

For the `_write` check I test only for a negative result and do not compare the count with `text.size()`. The descriptor may be in text mode, where newlines are translated, and I do not want to rely on how each runtime counts the translated bytes. A negative result is the documented failure value. The same test suits `_dup2`, which returns zero on success in this runtime.

A test should pin down the joined message for a gauge with two problems and the unchanged text for a gauge with one. Holding an extra `LoadLibraryA` reference across `Reload` should still give false, and should put one line on standard error even when it is done twice at the same address. A path too long for the buffer is a cheap third case. An ordinary load, reload and silence should write nothing to standard error.

@@ -4,14 +4,44 @@
 #include <winternl.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <set>
 
 #include "host/host_error.h"
 #include "host/trace.h"
 #include "host/value_text.h"
+
+namespace {
+
+// Says on standard error what the driver could not do as asked: standard
+// output may be silenced, and it belongs to the trace. Each distinct line is
+// said once, since a fuzz run repeats the same actions over and over.
+void ReportTrouble(const std::string& line) {
+  static std::set<std::string> said;
+  if (!said.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The same for a C runtime call that has just failed, with its reason.
+void ReportErrno(const std::string& what) {
+  const int error = errno;
+  ReportTrouble(what + ": " + std::strerror(error));
+}
+
+// The file an image of the process was loaded from; empty when the image is
+// not in the process.
+std::string LoadedFrom(HMODULE image) {
+  char name[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(image, name, sizeof name);
+  return std::string(name, length);
+}
+
+}  // namespace
 
 // Loaded by its full path: once SetDllDirectoryA has pointed the search at
 // a GaugeSound, a relative path is no longer looked up from the current
@@ -19,17 +49,38 @@
 DrivenGauge::DrivenGauge(std::string path) : path_(std::move(path)) {
   char full[MAX_PATH];
   const DWORD length = GetFullPathNameA(path_.c_str(), sizeof full, full, nullptr);
-  load_path_ = length > 0 && length < sizeof full ? std::string(full, length) : path_;
+  const DWORD error = GetLastError();
+  if (length > 0 && length < sizeof full) {
+    load_path_ = std::string(full, length);
+  } else {
+    load_path_ = path_;
+    const std::string reason =
+        length == 0 ? "cannot be had, error " + std::to_string(error)
+                    : "needs " + std::to_string(length) + " bytes where " +
+                          std::to_string(sizeof full) + " are available";
+    ReportTrouble(path_ + ": its full path " + reason +
+                  "; the path is used as given, and a reload may not find the file");
+  }
   Load();
 }
 
 void DrivenGauge::Load() {
   module_ = Module::Load(load_path_);
   walk_ = WalkGauge(*module_);
-  if (!walk_.problems.empty()) throw HostError(path_, "not a gauge: " + walk_.problems.front());
-  const auto name =
-      module_->image().ReadString(reinterpret_cast<uintptr_t>(walk_.definition.gauge_name), 256);
-  if (!name) throw HostError(path_, "not a gauge: its gauge name cannot be read");
+  if (!walk_.problems.empty()) {
+    std::string problems;
+    for (const std::string& problem : walk_.problems) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+    throw HostError(path_, "not a gauge: " + problems);
+  }
+  const auto name_address = reinterpret_cast<uintptr_t>(walk_.definition.gauge_name);
+  const auto name = module_->image().ReadString(name_address, 256);
+  if (!name) {
+    throw HostError(path_,
+                    "not a gauge: its gauge name cannot be read at " + HexNumber(name_address));
+  }
   gauge_name_ = *name;
   module_->CallRoutine(reinterpret_cast<uintptr_t>(walk_.linkage.initialise),
                        "the Linkage's initialise routine");
@@ -39,12 +90,19 @@
   module_->CallRoutine(reinterpret_cast<uintptr_t>(walk_.linkage.release),
                        "the Linkage's release routine");
   const HMODULE image = module_->handle();
-  FreeLibrary(image);
+  const bool freed = FreeLibrary(image) != 0;
+  const DWORD error = GetLastError();
   module_.reset();
-  char name[MAX_PATH];
-  const bool gone = GetModuleFileNameA(image, name, sizeof name) == 0;
+  const std::string left = LoadedFrom(image);
+  // Said before Load, which may throw.
+  if (!left.empty()) {
+    std::string line = path_ + ": " + left + " is still in the process at " +
+                       HexNumber(reinterpret_cast<uintptr_t>(image)) + " after FreeLibrary";
+    if (!freed) line += " failed with error " + std::to_string(error);
+    ReportTrouble(line + "; its state may survive the reload");
+  }
   Load();
-  return gone;
+  return left.empty();
 }
 
 void DrivenGauge::Service(uint32_t service_id, const std::string& activity) {
@@ -140,11 +198,27 @@
 bool SoundLibraryListed() { return ListedSoundLibrary() != nullptr; }
 
 void UnloadSoundLibrary() {
-  for (int i = 0; i < 256; ++i) {
+  constexpr int kMostCalls = 256;
+  int failed = 0;
+  DWORD error = 0;
+  for (int i = 0; i < kMostCalls; ++i) {
     const HMODULE library = ListedSoundLibrary();
     if (library == nullptr) return;
-    FreeLibrary(library);
-  }
+    if (FreeLibrary(library)) continue;
+    error = GetLastError();
+    ++failed;
+  }
+  // The last call may have been the one that dropped it.
+  const HMODULE left = ListedSoundLibrary();
+  if (left == nullptr) return;
+  std::string line = "GaugeSound, loaded from " + LoadedFrom(left) +
+                     ", is still in the process after " + std::to_string(kMostCalls) +
+                     " FreeLibrary calls";
+  if (failed > 0) {
+    line += " (" + std::to_string(failed) + " failed, the last with error " +
+            std::to_string(error) + ")";
+  }
+  ReportTrouble(line + "; a replay does not start without it");
 }
 
 // Closing the descriptor makes every write fail at once inside the C
@@ -153,7 +227,11 @@
 QuietStdout::QuietStdout() {
   std::fflush(stdout);
   saved_ = _dup(_fileno(stdout));
-  if (saved_ >= 0) _close(_fileno(stdout));
+  if (saved_ >= 0) {
+    _close(_fileno(stdout));
+  } else {
+    ReportErrno("standard output cannot be silenced, every trace line is printed");
+  }
   quiet_saved_stdout = saved_;
 }
 
@@ -161,7 +239,7 @@
   quiet_saved_stdout = -1;
   if (saved_ < 0) return;
   std::fflush(stdout);
-  _dup2(saved_, 1);
+  if (_dup2(saved_, 1) < 0) ReportErrno("standard output cannot be restored after the silence");
   _close(saved_);
   std::clearerr(stdout);
 }
@@ -173,5 +251,9 @@
     return;
   }
   const std::string text = line + "\n";
-  _write(quiet_saved_stdout, text.data(), static_cast<unsigned>(text.size()));
-}
+  // Only a negative result counts as failure: in text mode the runtime
+  // translates line ends, which makes the byte count a poor witness.
+  if (_write(quiet_saved_stdout, text.data(), static_cast<unsigned>(text.size())) < 0) {
+    ReportErrno("standard output did not take the line \"" + line + "\"");
+  }
+}
